The window tests that print text look at a few glyphs and a handful of pixels in the finished frame. A stray column beside a word, a wrong character in the middle of a full row, or a mark left elsewhere by a rejected print would go unnoticed. Each finished frame these tests read back should be judged completely, with a failure that says where the picture is wrong. Printing the whole font and text cut by the right and bottom screen edges should be covered too, since neither is tested today.

The frame tests here share one habit. They end the frame, call `ShowsGlyph` for one to three characters, and in all but the spacing test also probe single pixels with `PixelAt`. Each of those checks is exact, but together they cover a tiny part of a 1024 by 768 picture. Whatever happens in the rest of the frame is accepted silently.

The first test shows the cost. It prints "Ag_" at (100, 50) and wants to prove that the spare column and row of the 9 x 15 cells do not show. It does so with three pixels: (99, 50), (124, 50) and (100, 64). If paper leaked into the row below the text at (110, 64), none of these would see it, because only x 100 is probed on row 64.

The other tests have the same gap. In the spacing test the text is an A, fifteen spaces and a z, and only the space at x 18 is examined, so the fourteen spaces after it are taken on trust. In the batch test seven rows of 128 characters are drawn, and the checks look at one A at (0, 100) and one at (1008, 184). A quad lost or misplaced between them would pass.

I could add more probes, but each one is a guess about where a mistake would land. The tests already know exactly what the picture should be: a screen of `kClear` with certain glyphs at certain places. So I prefer to state that picture once and compare the entire frame with it. That covers all the existing probes, because every pixel they examine is also in the full comparison, with the same expected value.

For this I introduce a small class, `ExpectedFrame`, which starts as a cleared screen and has a `Print` that paints text from `GlyphBit`. It advances by `kCharsetGlyphWidth` per character and ignores pixels outside the screen. It deliberately has no quads, texture coordinates or batch, so a mistake in the clipping arithmetic of the character set cannot be repeated in the expectation. The font table is still shared, as it already is in `ShowsGlyph`.

Transparent paper needs no special mode. Nothing overlaps in these tests and the screen is cleared to one colour, so passing `kClear` as the paper gives the right picture. This is what the recolouring test already does when it calls `ShowsGlyph` with `kClear`. There the expectation becomes a lone A at (40, 10), which also rejects any trace of the three spaces printed first, on all of their rows and not just on y 12.

Characters outside the font need a decision. `Print` could skip them and leave their place empty, but then the expectation would repeat the very rule the test is about. I leave `Print` restricted to characters in the font, and the test for "A{A" writes the two A's explicitly at x 10 and x 26. The rejected string "\x01~\x7f\xe9" is covered simply by not being painted at all.

The clipping test becomes shorter and stricter. The M and W printed at x -4 and the H printed at y -6 are painted at those same coordinates, and the bounds check in the painter drops what is off the screen. M columns 4 to 7 therefore land at x 0 to 3, and H row 6 lands at y 0, exactly as the present checks demand. The three prints that return null now have to leave the entire frame untouched, where today only the pixel at x 10 on the bottom row is probed.

That test also cuts text only at the left and the top. I add the two opposite cases: "MW" at `kScreenWidth - 4`, which is x 1020, and "H" at `kScreenHeight - 6`, which is y 762. The M keeps columns 0 to 3, the W starts at x 1028 and is gone, and the H keeps rows 0 to 5. The declared contract of `CharsetPrint` gives null only when no character could be drawn or memory ran out, so both calls have to succeed.

With a full comparison, a test of the whole font becomes cheap. The 91 characters from code 32 to 122 take 728 pixels, so they fit on one row starting at x 20. Today only a few glyphs are compared in a frame, so a wrong column or row in the choice of raster cell could stay hidden for the others. Printing all of them makes every cell of the character set appear once.

The batch test needs two expectations. The first frame holds the seven rows of A's and the first 128 B's starting at x -824, of which 25 are on the screen, at x 0 to 199. The 129th B belongs at x 200 and must be missing, which the full comparison now shows for its whole area and not only for (200, 305). The second frame is one B at (200, 300) and nothing else. Both frames are read through `Frame()`, so the end of the first frame is checked as well.

The failure text matters more now, since a bare "frames differ" would be useless. `Matches` reports how many pixels differ, the rectangle that holds them, and the first one with both colours. For the leaked pixel at (110, 64), the present checks pass. The new comparison fails with one differing pixel within x 110 to 110 and y 64 to 64, being ff instead of 404040. The old message named the glyph, its column and its row. The rectangle replaces that, and it also shows at a glance whether one glyph or a full row is wrong.

One detail concerns the hexadecimal output. `AssertionResult` formats each streamed value separately, so `std::hex` sent to it does not reach the values that follow. I therefore compose the text in one `::testing::Message` and hand it to `AssertionFailure`. The coordinates are streamed before `std::hex`, so they stay decimal. A frame of unexpected size is reported first, because `PixelAt` indexes without a bounds check.

Once the frame tests use the new comparison, `ShowsGlyph` has no purpose and goes, together with its `firstColumn` parameter, which only served text cut at the left. `PixelAt` remains in use inside `Matches`. The comparison visits 786432 pixels per frame, which is small next to starting a window for each test. The return values of the prints, the batch counters and the raster checks all stay, because the picture alone does not prove them.

@@ -1,7 +1,8 @@
 /*
  * Prints text with a character set inside a camera frame, ends the frame and compares the pixels
- * read back with the font's own bits. Each window test starts with an open frame cleared to one
- * colour, creates its character set in two others and leaves both to the fixture to clean up.
+ * read back, all of them, with a frame the test paints itself from the font's own bits. Each
+ * window test starts with an open frame cleared to one colour, creates its character set in two
+ * others and leaves both to the fixture to clean up.
  * Direct printing, clipping and recolouring are judged on the finished frame, the quad builder on
  * its vertices and indices, and the batch on its counters as well as on two successive frames. One
  * last test examines the font data alone and needs no window.
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,75 @@
     return (bits >> column & 1) != 0;
 }
 
+// The frame a test expects: the cleared screen with text painted on it from the font's bits. It uses
+// no quads, textures or batches, so it cannot repeat a mistake made with them.
+class ExpectedFrame {
+public:
+    ExpectedFrame() : pixels_(static_cast<std::size_t>(kScreenWidth * kScreenHeight), kClear) {}
+
+    // Paints `text` with its top-left corner at (x, y) and drops what lies off the screen. Every
+    // character must be in the font. A transparent paper is painted as kClear.
+    ExpectedFrame& Print(const std::string& text, std::int32_t x, std::int32_t y, std::uint32_t paper = kPaper) {
+        for (const char c : text) {
+            PaintGlyph(c, x, y, paper);
+            x += kCharsetGlyphWidth;
+        }
+        return *this;
+    }
+
+    // Whether `frame` is this picture in every pixel. A failure gives the number of wrong pixels,
+    // the rectangle that holds them and the first one, counted row by row from the top.
+    ::testing::AssertionResult Matches(const std::vector<std::uint32_t>& frame) const {
+        if (frame.size() != pixels_.size()) {
+            return ::testing::AssertionFailure() << frame.size() << " pixels instead of " << pixels_.size();
+        }
+        std::int32_t wrong = 0;
+        std::int32_t firstX = 0;
+        std::int32_t firstY = 0;
+        std::int32_t left = kScreenWidth;
+        std::int32_t right = 0;
+        std::int32_t bottom = 0;
+        for (std::int32_t y = 0; y < kScreenHeight; ++y) {
+            for (std::int32_t x = 0; x < kScreenWidth; ++x) {
+                if (PixelAt(frame, x, y) == PixelAt(pixels_, x, y)) {
+                    continue;
+                }
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        }
+        if (wrong == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        // One Message for the whole text, since std::hex would not outlast a single value otherwise.
+        return ::testing::AssertionFailure(
+            ::testing::Message() << "pixels that differ: " << wrong << ", within x " << left << " to " << right
+                                 << " and y " << firstY << " to " << bottom << "; the first, at (" << firstX << ", "
+                                 << firstY << "), is " << std::hex << PixelAt(frame, firstX, firstY) << " instead of "
+                                 << PixelAt(pixels_, firstX, firstY));
+    }
+
+private:
+    void PaintGlyph(char c, std::int32_t left, std::int32_t top, std::uint32_t paper) {
+        for (std::int32_t row = 0; row < kCharsetGlyphHeight; ++row) {
+            for (std::int32_t column = 0; column < kCharsetGlyphWidth; ++column) {
+                const std::int32_t x = left + column;
+                const std::int32_t y = top + row;
+                if (x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight) {
+                    pixels_[static_cast<std::size_t>(y * kScreenWidth + x)] = GlyphBit(c, column, row) ? kInk : paper;
+                }
+            }
+        }
+    }
+
+    std::vector<std::uint32_t> pixels_;
+};
+
 // Character sets drawn on a real window, pixels read back from the frame.
 class CharsetGlTest : public ::testing::Test {
 protected:
@@ -74,25 +146,6 @@
         return rig_.Pixels();
     }
 
-    // Whether the glyph of `c` shows at (x, y) in ink on `paper`; the first wrong pixel is reported.
-    static ::testing::AssertionResult ShowsGlyph(const std::vector<std::uint32_t>& frame, char c, std::int32_t x,
-                                                 std::int32_t y, std::uint32_t paper, std::int32_t firstColumn = 0) {
-        for (std::int32_t row = 0; row < kCharsetGlyphHeight; ++row) {
-            for (std::int32_t column = firstColumn; column < kCharsetGlyphWidth; ++column) {
-                const std::uint32_t expected = GlyphBit(c, column, row) ? kInk : paper;
-                // `x` is the screen position of firstColumn, not of the glyph's left edge. For a
-                // glyph cut by 4 on the left, a call with x 0 and firstColumn 4 compares column 4
-                // with screen x 0 and column 7 with x 3.
-                const std::uint32_t actual = PixelAt(frame, x + column - firstColumn, y + row);
-                if (actual != expected) {
-                    return ::testing::AssertionFailure() << "glyph '" << c << "' column " << column << " row " << row
-                                                         << ": " << std::hex << actual << " instead of " << expected;
-                }
-            }
-        }
-        return ::testing::AssertionSuccess();
-    }
-
     CameraRig rig_;
     // Set by the test and destroyed in TearDown, so tests must not destroy it themselves.
     Charset* charset_ = nullptr;
@@ -102,15 +155,9 @@
     charset_ = CharsetCreate(&kInkColour, &kPaperColour);
     ASSERT_NE(charset_, nullptr);
     EXPECT_EQ(CharsetPrint(charset_, "Ag_", 100, 50), charset_);
-    const std::vector<std::uint32_t> frame = Frame();
-    EXPECT_TRUE(ShowsGlyph(frame, 'A', 100, 50, kPaper));
-    EXPECT_TRUE(ShowsGlyph(frame, 'g', 108, 50, kPaper));
-    EXPECT_TRUE(ShowsGlyph(frame, '_', 116, 50, kPaper));
-    // Three characters of 8 pixels cover x 100 to 123 and y 50 to 63. The pixels just outside must
-    // keep the clear colour, so the spare column and row of the 9 x 15 cells may not show.
-    EXPECT_EQ(PixelAt(frame, 99, 50), kClear);
-    EXPECT_EQ(PixelAt(frame, 124, 50), kClear);
-    EXPECT_EQ(PixelAt(frame, 100, 64), kClear);
+    // Three characters of 8 pixels cover x 100 to 123 and y 50 to 63. All pixels outside must keep
+    // the clear colour, so the spare column and row of the 9 x 15 cells may not show.
+    EXPECT_TRUE(ExpectedFrame().Print("Ag_", 100, 50).Matches(Frame()));
 }
 
 TEST_F(CharsetGlTest, CharactersAreEightPixelsApartAndSpacesShowThePaper) {
@@ -120,10 +167,20 @@
     // spacing error of one pixel would have grown to 16 by then.
     const std::string text = "A" + std::string(15, ' ') + "z";
     ASSERT_NE(CharsetPrint(charset_, text.c_str(), 10, 200), nullptr);
-    const std::vector<std::uint32_t> frame = Frame();
-    EXPECT_TRUE(ShowsGlyph(frame, 'A', 10, 200, kPaper));
-    EXPECT_TRUE(ShowsGlyph(frame, ' ', 18, 200, kPaper));
-    EXPECT_TRUE(ShowsGlyph(frame, 'z', 10 + 128, 200, kPaper));
+    EXPECT_TRUE(ExpectedFrame().Print(text, 10, 200).Matches(Frame()));
+}
+
+// The 91 characters take 728 pixels, so the font fits on one row of the screen. Each cell of the
+// raster shows once, and a wrong column or row in choosing one cannot hide.
+TEST_F(CharsetGlTest, TheWholeFontIsDrawnFromItsCells) {
+    charset_ = CharsetCreate(&kInkColour, &kPaperColour);
+    ASSERT_NE(charset_, nullptr);
+    std::string font;
+    for (std::int32_t code = kCharsetFirstCode; code <= kCharsetLastCode; ++code) {
+        font += static_cast<char>(code);
+    }
+    ASSERT_EQ(CharsetPrint(charset_, font.c_str(), 20, 600), charset_);
+    EXPECT_TRUE(ExpectedFrame().Print(font, 20, 600).Matches(Frame()));
 }
 
 TEST_F(CharsetGlTest, TextIsClippedAtTheScreenEdges) {
@@ -133,24 +190,23 @@
     ASSERT_NE(CharsetPrint(charset_, "MW", -4, 300), nullptr);
     // Cut at the top: the lower rows from y 0.
     ASSERT_NE(CharsetPrint(charset_, "H", 500, -6), nullptr);
+    // Cut at the right: the M's left half up to x 1023, and no W.
+    ASSERT_NE(CharsetPrint(charset_, "MW", kScreenWidth - 4, 400), nullptr);
+    // Cut at the bottom: the upper six rows down to y 767.
+    ASSERT_NE(CharsetPrint(charset_, "H", 600, kScreenHeight - 6), nullptr);
     // Wholly outside: nothing drawn, and null.
     EXPECT_EQ(CharsetPrint(charset_, "A", 10, kScreenHeight), nullptr);
     // At x 1024 the glyph starts one pixel past the right edge, and at -8 its last column would be
     // at -1.
     EXPECT_EQ(CharsetPrint(charset_, "A", kScreenWidth, 10), nullptr);
     EXPECT_EQ(CharsetPrint(charset_, "A", -8, 10), nullptr);
-    const std::vector<std::uint32_t> frame = Frame();
-    // Printed at -4, the M keeps columns 4 to 7 at x 0 to 3, and the W follows whole at x 4.
-    EXPECT_TRUE(ShowsGlyph(frame, 'M', 0, 300, kPaper, 4));
-    EXPECT_TRUE(ShowsGlyph(frame, 'W', 4, 300, kPaper));
-    // Printed at y -6, the H loses its first six rows; row 6 is expected at y 0.
-    for (std::int32_t row = 6; row < kCharsetGlyphHeight; ++row) {
-        for (std::int32_t column = 0; column < kCharsetGlyphWidth; ++column) {
-            EXPECT_EQ(PixelAt(frame, 500 + column, row - 6), GlyphBit('H', column, row) ? kInk : kPaper)
-                << column << ", " << row;
-        }
-    }
-    EXPECT_EQ(PixelAt(frame, 10, kScreenHeight - 1), kClear);
+    // Printed at -4, the M keeps columns 4 to 7 at x 0 to 3, and the W follows whole at x 4. Printed
+    // at y -6, the H loses its first six rows; row 6 is expected at y 0. The prints that gave null
+    // are not painted here, so they may not have left a trace anywhere.
+    ExpectedFrame expected;
+    expected.Print("MW", -4, 300).Print("H", 500, -6);
+    expected.Print("MW", kScreenWidth - 4, 400).Print("H", 600, kScreenHeight - 6);
+    EXPECT_TRUE(expected.Matches(Frame()));
 }
 
 // The font has 91 glyphs from code 32, so it ends at 'z', 122. '{' is the first code past the end,
@@ -160,15 +216,9 @@
     ASSERT_NE(charset_, nullptr);
     EXPECT_EQ(CharsetPrint(charset_, "\x01~\x7f\xe9", 10, 10), nullptr);
     // The brace draws nothing but keeps its place: the second A is expected at 10 + 2 * 8 = 26,
-    // and x 20 lies in the gap between.
+    // and the gap between keeps the clear colour.
     ASSERT_NE(CharsetPrint(charset_, "A{A", 10, 40), nullptr);
-    const std::vector<std::uint32_t> frame = Frame();
-    for (std::int32_t x = 10; x < 10 + 4 * kCharsetGlyphWidth; ++x) {
-        EXPECT_EQ(PixelAt(frame, x, 15), kClear) << x;
-    }
-    EXPECT_TRUE(ShowsGlyph(frame, 'A', 10, 40, kPaper));
-    EXPECT_EQ(PixelAt(frame, 20, 45), kClear);
-    EXPECT_TRUE(ShowsGlyph(frame, 'A', 26, 40, kPaper));
+    EXPECT_TRUE(ExpectedFrame().Print("A", 10, 40).Print("A", 26, 40).Matches(Frame()));
 }
 
 TEST_F(CharsetGlTest, ATransparentPaperLeavesTheScreenAndRecolouringKeepsTheRaster) {
@@ -181,12 +231,8 @@
     ASSERT_NE(CharsetPrint(charset_, "   ", 10, 10), nullptr);
     ASSERT_EQ(CharsetSetColors(charset_, &kInkColour, &kClearPaper), charset_);
     ASSERT_NE(CharsetPrint(charset_, "A", 40, 10), nullptr);
-    const std::vector<std::uint32_t> frame = Frame();
-    // Three spaces from x 10 cover the pixels up to 33.
-    for (std::int32_t x = 10; x < 34; ++x) {
-        EXPECT_EQ(PixelAt(frame, x, 12), kClear) << x;
-    }
-    EXPECT_TRUE(ShowsGlyph(frame, 'A', 40, 10, kClear));
+    // The A alone, in the new ink: neither the three spaces nor the A's own paper may show.
+    EXPECT_TRUE(ExpectedFrame().Print("A", 40, 10, kClear).Matches(Frame()));
 }
 
 TEST_F(CharsetGlTest, QuadsTakeTheirCellsTexelCentres) {
@@ -246,22 +292,20 @@
     ASSERT_EQ(CharsetPrintBuffered(charset_, overflow.c_str(), -824, 300, true), charset_);
     EXPECT_EQ(TheCharsetBatch().count, 1);
     EXPECT_EQ(TheCharsetBatch().raster, charset_);
-    rig_.End();
-    std::vector<std::uint32_t> frame = rig_.Pixels();
-    EXPECT_TRUE(ShowsGlyph(frame, 'A', 0, 100, kPaper));
-    EXPECT_TRUE(ShowsGlyph(frame, 'A', 1008, 184, kPaper));
-    EXPECT_TRUE(ShowsGlyph(frame, 'B', 0, 300, kPaper));
-    // The frame ended without a flush, so the 129th B must be missing from it although the full
+    // The frame ends without a flush, so the 129th B must be missing from it although the full
     // batch was drawn.
-    EXPECT_EQ(PixelAt(frame, 200, 305), kClear);
+    ExpectedFrame fullBatch;
+    for (std::int32_t line = 0; line < 7; ++line) {
+        fullBatch.Print(row, 0, 100 + line * 14);
+    }
+    fullBatch.Print(overflow.substr(0, 128), -824, 300);
+    EXPECT_TRUE(fullBatch.Matches(Frame()));
     ASSERT_TRUE(rig_.Begin(0xFF000000 | kClear));
     // The flush draws the one waiting character in the new frame and lets go of the raster. The
     // rows of the first frame must not appear again, which the last check confirms.
     EXPECT_EQ(CharsetFlush(), 1);
     EXPECT_EQ(TheCharsetBatch().raster, nullptr);
-    frame = Frame();
-    EXPECT_TRUE(ShowsGlyph(frame, 'B', 200, 300, kPaper));
-    EXPECT_EQ(PixelAt(frame, 0, 105), kClear);
+    EXPECT_TRUE(ExpectedFrame().Print("B", 200, 300).Matches(Frame()));
 }
 
 TEST_F(CharsetGlTest, NullArgumentsRecordTheCharsetsError) {
